The folder walk test compares bare emitter names, so an emitter attached to the wrong folder passes as long as the order is right. Please have the walk show which folders each emitter was found under. Please also cover these promises of the particle file's interface:

- a second walk starts over
- leaving a sub-folder halfway does not disturb its parent's walk
- a refused folder change leaves the current folder in place
- emitters sharing a name are told apart by the walk position and the folder

Effects would silently go missing or be swapped if any of these broke.

The Walk helper visits a particle file depth first and pushes each emitter's bare name into a vector. The test then compares that vector with first, inner, deepest, inner_after, after. This checks the order of discovery, but it says nothing about where each emitter was found. The folder is half of an emitter's identity in this interface, because LoadEmitter looks only in the current folder.

A concrete case shows the gap. Suppose the reader closed the folder sub too early and attached inner_after to the top folder, just before after. Walk would still push first, inner, deepest, inner_after, after, and LoadEmitter would still succeed, because the walk stands in whichever folder holds the emitter. The present comparison passes on a tree that is wrong.

If Walk records the folders above each emitter, the same faulty tree gives inner_after where the test expects sub/inner_after, and the comparison fails. For a correct tree the result is first, sub/inner, sub/deeper/deepest, sub/inner_after, after. The order is still compared exactly as before, so the check becomes stricter and gives nothing up.

I build the path inside Walk from one extra parameter that defaults to an empty string. The top folder is passed as an empty name, so it must not add a slash of its own; there the path is simply what came from above. For sub the path becomes sub/, and for deeper, entered with sub/ above it, it becomes sub/deeper/. The default keeps the outer call as short as it is today.

I considered recording the depth as a number instead. That would catch inner_after landing in the top folder, but it would not distinguish two sibling folders at the same level. A path costs no more code and reads better in a failure message. For the same reason, the message of the LoadEmitter check inside the loop should print the path and not the name alone.

The second gap is repetition. The test walks a freshly opened file once, so it would not notice if FindFirst failed to return to the first item after a completed walk. Each folder stores a cursor of its own, which makes that kind of mistake plausible. Running the same walk twice on one file, each time into an empty vector, covers the cursors of the nested folders as well as the top one. Streaming the pass number into the comparison shows whether the first or the second walk went wrong.

The third gap is a walk that stops early. Walk always reads a folder to its end before it goes back to the parent, so it shows only that the parent resumes after a finished sub-folder. The header promises more: every folder keeps its own place. A test that steps by hand can read first and sub in the top folder, enter sub, read only inner, and return with "..". The next item of the top folder must then be after, followed by null.

If the cursor were shared by all folders, that sequence would fail. After inner it would stand on the first item, so the next item in the top folder would come out as sub again and not as after. The same test can check isEmitter along the way, because first and after are emitters while sub is a folder, and Walk relies on that flag to decide whether to load or to descend.

The fourth gap sits in the test that ends with SetCurrentFolder("missing"). It checks that the call returns false, and then it stops. The header says that a refused change also changes nothing, and no later call confirms it. An implementation that reset to the top folder before searching would pass. Loading inner from sub after the refusal, and failing to load first there, pins the other half of the promise.

Two more refusals belong in that test. From the top folder, deeper must be refused because it is a child of sub and not of the top folder. The name first must also be refused, because it names an emitter. The mirror case is LoadEmitter("sub"), which must give null because sub is a folder. These cases separate a lookup that respects the kind and the parent of an item from one that only compares names.

The last gap is emitters that share a name. LoadEmitter is documented to prefer the item the walk stands on, and that rule only matters when one folder holds the same name twice. I therefore take it that the reader accepts such a file. The existing tree does not exercise the rule, so I want a second small text with two emitters called spark in the top folder and a third one in sub.

The three spark emitters need something observable that differs, and Emitter offers no name to read back. I give them one, two and three particle entries, each with a burst of 1 and a life of 5, so the number of live particles right after Start identifies the emitter. I prefer this to raising the burst of a single entry, because the limit on live particles probably has a default in the reader that I would otherwise have to check. A small helper can load, start and count, and return 0 when nothing loads, which never matches an expected count.

With that text, FindFirst followed by a load must give 1 particle, and FindNext followed by the same load must give 2. A lookup that always took the first match would give 1 both times. Inside sub the count must be 3. After "..", the load must give 2 again, since the walk of the top folder still stands on its second item. This last step also shows that a visit to sub does not move the position that LoadEmitter uses.

I leave out a few cases on purpose. The return value of ".." in the top folder is not clearly specified, and Walk ignores it at the end of the outermost call, so I do not check it. I also do not check what FindNext returns after it has already returned null, because the header settles only the first null. Everything added here follows from the documented interface, so the tests should hold with the reader as it stands. The introductory comment of the file should also say that Walk reports paths, since the rest of that comment explains how the helpers work.

@@ -3,7 +3,8 @@
  * lookup by current folder, atlas access, frame outlines handed to drawn quads, and refusal of
  * broken input. Open wraps File::Open so a test can either keep the refusal reason or ignore it.
  * Walk depends on SetCurrentFolder("..") returning to the parent after each recursion, so the
- * parent's FindNext resumes in the right folder.
+ * parent's FindNext resumes in the right folder. It reports each emitter with the folders above it,
+ * so that an emitter read into the wrong folder shows even when the order is right.
  */
 #include "Platform/Particles/ParticleFile.h"
 
@@ -28,6 +29,24 @@
   <emitter name="after"><particle frame="f"/></emitter>
 </particles>)";
 
+// Three emitters of one name, two of them in the same folder. They differ in their number of
+// particle entries, each bursting once, so the particles alive after the start tell them apart.
+constexpr const char* kTwins = R"(<particles>
+  <atlas image="a" width="64" height="64"><frame name="f" x="0" y="0" w="32" h="32"/></atlas>
+  <emitter name="spark"><particle frame="f" burst="1" life="5"/></emitter>
+  <emitter name="spark">
+    <particle frame="f" burst="1" life="5"/>
+    <particle frame="f" burst="1" life="5"/>
+  </emitter>
+  <folder name="sub">
+    <emitter name="spark">
+      <particle frame="f" burst="1" life="5"/>
+      <particle frame="f" burst="1" life="5"/>
+      <particle frame="f" burst="1" life="5"/>
+    </emitter>
+  </folder>
+</particles>)";
+
 // Returns null on refusal. The reason is copied to *error only when the caller passes somewhere to
 // put it.
 std::unique_ptr<particles::File> Open(const std::string& text, std::string* error = nullptr) {
@@ -37,18 +56,22 @@
   return file;
 }
 
-// The walk the particle system makes: depth first, each folder in its order.
-void Walk(particles::File& file, const std::string& folder, std::vector<std::string>& names) {
+// The walk the particle system makes: depth first, each folder in its order. An emitter is listed
+// with the folders it lies in, as in "sub/deeper/deepest"; above is the path of the folder's parent.
+void Walk(particles::File& file, const std::string& folder, std::vector<std::string>& paths,
+          const std::string& above = "") {
+  // The top folder has no name and adds nothing to the path.
+  const std::string path = folder.empty() ? above : above + folder + "/";
   // An ASSERT in a void helper returns only from this call. The missing emitters then make the
   // caller's equality check fail.
   ASSERT_TRUE(file.SetCurrentFolder(folder));
   particles::FindRecord record;
   for (const char* name = file.FindFirst(record); name; name = file.FindNext(record)) {
     if (record.isEmitter) {
-      EXPECT_NE(file.LoadEmitter(name), nullptr) << name;
-      names.push_back(name);
+      EXPECT_NE(file.LoadEmitter(name), nullptr) << path << name;
+      paths.push_back(path + name);
     } else {
-      Walk(file, name, names);
+      Walk(file, name, paths, path);
     }
   }
   file.SetCurrentFolder("..");
@@ -57,9 +80,14 @@
 TEST(ParticleFileTest, TheWalkFindsEveryEmitterAfterEachSubFolder) {
   auto file = Open(kTree);
   ASSERT_TRUE(file);
-  std::vector<std::string> names;
-  Walk(*file, "", names);
-  EXPECT_EQ(names, (std::vector<std::string>{"first", "inner", "deepest", "inner_after", "after"}));
+  const std::vector<std::string> expected = {"first", "sub/inner", "sub/deeper/deepest",
+                                             "sub/inner_after", "after"};
+  // The second pass shows that FindFirst starts every folder over after a finished walk.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<std::string> paths;
+    Walk(*file, "", paths);
+    EXPECT_EQ(paths, expected) << pass;
+  }
 }
 
 TEST(ParticleFileTest, EmittersLoadOnlyFromTheirOwnFolder) {
@@ -72,6 +100,66 @@
   ASSERT_TRUE(file->SetCurrentFolder("sub"));
   EXPECT_NE(file->LoadEmitter("inner"), nullptr);
   EXPECT_FALSE(file->SetCurrentFolder("missing"));
+}
+
+TEST(ParticleFileTest, AWalkLeftHalfwayDoesNotDisturbItsParent) {
+  auto file = Open(kTree);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->SetCurrentFolder(""));
+  particles::FindRecord record;
+  EXPECT_STREQ(file->FindFirst(record), "first");
+  EXPECT_TRUE(record.isEmitter);
+  EXPECT_STREQ(file->FindNext(record), "sub");
+  EXPECT_FALSE(record.isEmitter);
+  // Only the first item of sub is read before the return to its parent.
+  ASSERT_TRUE(file->SetCurrentFolder("sub"));
+  EXPECT_STREQ(file->FindFirst(record), "inner");
+  ASSERT_TRUE(file->SetCurrentFolder(".."));
+  EXPECT_STREQ(file->FindNext(record), "after");
+  EXPECT_TRUE(record.isEmitter);
+  EXPECT_EQ(file->FindNext(record), nullptr);
+}
+
+TEST(ParticleFileTest, ARefusedFolderLeavesTheCurrentOneInPlace) {
+  auto file = Open(kTree);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->SetCurrentFolder(""));
+  // "deeper" lies in sub, not in the top folder, and "first" is an emitter.
+  EXPECT_FALSE(file->SetCurrentFolder("deeper"));
+  EXPECT_FALSE(file->SetCurrentFolder("first"));
+  EXPECT_NE(file->LoadEmitter("first"), nullptr);
+  // The other way round, a folder does not load as an emitter.
+  EXPECT_EQ(file->LoadEmitter("sub"), nullptr);
+  ASSERT_TRUE(file->SetCurrentFolder("sub"));
+  EXPECT_FALSE(file->SetCurrentFolder("missing"));
+  EXPECT_NE(file->LoadEmitter("inner"), nullptr);
+  EXPECT_EQ(file->LoadEmitter("first"), nullptr);
+}
+
+// The particles alive right after the start of an emitter of the current folder; 0 when it does
+// not load.
+std::size_t CountAtStart(particles::File& file, const std::string& name) {
+  auto emitter = file.LoadEmitter(name);
+  if (!emitter) return 0;
+  emitter->Start();
+  return emitter->GetParticleCount();
+}
+
+TEST(ParticleFileTest, EmittersOfOneNameAreToldApartByTheWalkAndTheFolder) {
+  auto file = Open(kTwins);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->SetCurrentFolder(""));
+  particles::FindRecord record;
+  ASSERT_STREQ(file->FindFirst(record), "spark");
+  EXPECT_EQ(CountAtStart(*file, "spark"), 1u);
+  ASSERT_STREQ(file->FindNext(record), "spark");
+  EXPECT_EQ(CountAtStart(*file, "spark"), 2u);
+  ASSERT_TRUE(file->SetCurrentFolder("sub"));
+  ASSERT_STREQ(file->FindFirst(record), "spark");
+  EXPECT_EQ(CountAtStart(*file, "spark"), 3u);
+  // The walk of the top folder still stands on its second item.
+  ASSERT_TRUE(file->SetCurrentFolder(".."));
+  EXPECT_EQ(CountAtStart(*file, "spark"), 2u);
 }
 
 TEST(ParticleFileTest, AtlasesKeepTheirImageAndSize) {
